Decoding errors quote text from the document raw. When a quoted value contains a line break, one problem spreads over several lines and the "unmarshal errors" list becomes hard to read. A tab or another control character in a value cannot be seen at all. Long values are also cut after a fixed number of bytes, which can leave half a UTF-8 character in the message. Type problems and tag mismatches should show control characters and line breaks in YAML's escape notation, and a shortened value should end on a whole character. Messages about ordinary short ASCII values must read as before.

Two messages take a scalar's text straight from the document. `TypeProblem` writes the node's tag and, for a scalar, its value between backticks. `ResolveScalar` passes on the error of `CheckTag`, which quotes the value in the form "cannot decode <resolved> `<text>` as a <tag>". Neither place looks at what the text contains, so whatever the parser has read goes into the message unchanged.

That conflicts with the layout in `Finish`, which puts each problem on a line of its own by writing a line break and two blanks before it. The layout works only if a problem has no line break inside. A double-quoted or literal scalar can easily contain one, and the rest of that problem then starts at the left margin, where it looks like a new message.

Take a value written as "12\n34" in double quotes on line 3, where a uint is expected. Today the report reads "line 3: cannot unmarshal !!str `12", then a real line break, then "34` into uint". Afterwards it is one line, "line 3: cannot unmarshal !!str `12\n34` into uint", with a backslash and the letter n where the break was. The tag, the line number and the type name are the same in both.

The second weakness is the cut. `TypeProblem` shows a value of more than ten bytes as `substr(0, kShownBytes)` plus three dots, and `kShownBytes` is 7. The value "résumé-long" has 13 bytes, because each é takes two. The seventh byte is the first half of the second é, so the message now contains "résum", a stray byte and the dots, which is not valid UTF-8. With the new rule the cut moves back to six bytes and the message shows `résum...`.

I keep the limits in bytes and only move the cut back to the start of a character. Counting characters instead would be kinder to scripts that need several bytes per letter, but it would also change messages that are well formed today. For ASCII values nothing moves: ten bytes are still shown whole, and "abcdefghijk" still becomes "abcdefg...".

For the notation I use the escapes of YAML's double-quoted scalars: \n, \t, \e, \L and so on, with \x and two digits for control characters that have no letter of their own here. Somebody reading an error about a YAML file probably knows them already. `base::Quote` exists in the program, but switching to it would probably replace the backticks and so alter the ordinary messages, which I want to leave alone.

ASCII control characters are not the only ones that matter. YAML 1.1 also treats U+0085, U+2028 and U+2029 as line breaks, and some viewers do too. U+0085 lies in the range U+0080 to U+009F, which consists entirely of control characters encoded as 0xC2 and one more byte, so a single test covers that range. The other two are three-byte sequences that I compare directly. A match cannot begin in the middle of a valid character, because the lead bytes 0xC2 and 0xE2 never occur as continuation bytes.

A backslash that is really in the value stays a single backslash. This leaves an ambiguity, since a single-quoted 'a\nb' and a value with a real break look alike in the message. Doubling backslashes would settle that, but it would change the text for every Windows-style path or pattern that is perfectly readable today. The message is there to help find a line in the file, not to be parsed back, so I accept the ambiguity.

The order of cutting and escaping matters. `Excerpt` cuts first and escapes afterwards, so an escape is never chopped in half and the limits keep referring to the bytes of the document. The price is that an excerpt can be longer than ten characters: ten line breaks are shown as twenty characters. That is still short, and it keeps the rule easy to state.

The step back needs a lower bound. In valid UTF-8 it moves at most three bytes, but text made only of continuation bytes would otherwise run past the start, so the loop stops at zero and shows just the dots. Reading index 7 is safe, because that code is reached only when the value has more than ten bytes.

In `ResolveScalar` the third argument of `CheckTag` already is what I need: it is quoted in place of the text, and the mask for a secret uses it. I could always pass the escaped value, but then each tagged value would be copied even though most of them fit. So the check runs as now, and only after a misfit does it run a second time with the escaped value, to obtain the message. The outcome is the same, since the same tag and text are checked. This happens once per decoding at most, because a misfit calls `Fail` and ends it.

For a secret the second call is skipped, so its message still comes from the check that was given `kMaskedValue`. For other values the message keeps its full length and is only escaped, not shortened. A value "1\nx" tagged !!int, for instance, gives "cannot decode !!str `1\nx` as a !!int" on one line, where today it breaks after the 1. I do not cut here because the present message shows the whole value, and shortening it would be a separate decision.

The tag in `TypeProblem` is escaped as well. The standard short tags contain nothing to escape, so they look the same as before. A tag of the document's own can probably carry a percent-encoded control character that the parser decodes, and it would upset the list just as a value does. The type name comes from the program, so it needs no treatment.

A test should pin down a quoted value with a line break that is reported on one line, both as a type problem and as a tag mismatch. Further cases are a tab, an escape character, U+0085 and U+2028, each shown as its escape. For the cut I want "résumé-long", an ASCII value of ten bytes and one of eleven. A mismatching tag on a password should still show the mask. Existing expectations should hold unless one of them contains a raw control character or a split character; that still has to be checked against the present tests.

@@ -4,7 +4,8 @@
  * the value, follows aliases and calls back with the node reached, so the switches here need no
  * alias case. Problem notes an error and lets decoding go on, while Fail ends it and makes Value
  * return false from then on. Finish turns either into one status, so a caller must ask it before
- * trusting the records.
+ * trusting the records. The messages made here quote the document's text on one line, with control
+ * characters and line breaks escaped as in a double-quoted scalar.
  */
 #include "yaml/decoder.h"
 
@@ -26,12 +27,89 @@
 constexpr size_t kAliasRatioRangeHigh = 4000000;
 constexpr double kAliasRatioHigh = 0.99;
 constexpr double kAliasRatioLow = 0.10;
-// A scalar longer than this is shown by its first kShownBytes bytes and "...".
+// A scalar longer than this is shown by its first kShownBytes bytes and "...";
+// by fewer bytes where that many would split a UTF-8 character.
 constexpr size_t kMaxShownBytes = 10;
 constexpr size_t kShownBytes = 7;
 
 constexpr char kExcessiveAliasing[] = "document contains excessive aliasing";
 constexpr char kTextType[] = "string";
+
+// The line breaks U+2028 and U+2029 of YAML 1.1, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How a message shows a character that would break its line or stay unseen.
+struct Escape {
+  size_t size = 0;  // the bytes it stands for; 0 when the character is shown as it is
+  std::string shown;
+};
+
+// The escape for the character that starts `text`, which must not be empty.
+Escape LeadingEscape(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  switch (first) {
+    case '\0':
+      return {1, "\\0"};
+    case '\a':
+      return {1, "\\a"};
+    case '\b':
+      return {1, "\\b"};
+    case '\t':
+      return {1, "\\t"};
+    case '\n':
+      return {1, "\\n"};
+    case '\v':
+      return {1, "\\v"};
+    case '\f':
+      return {1, "\\f"};
+    case '\r':
+      return {1, "\\r"};
+    case '\x1b':
+      return {1, "\\e"};
+    default:
+      break;
+  }
+  if (first < 0x20 || first == 0x7f) return {1, base::Sprintf("\\x%02x", first)};
+  // The control characters U+0080 to U+009F, the line break U+0085 among them, are 0xc2 and a byte
+  // equal to their number.
+  if (first == 0xc2 && text.size() > 1 && IsContinuation(text[1])) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second <= 0x9f) return {2, base::Sprintf("\\x%02x", second)};
+  }
+  if (text.starts_with(kLineSeparator)) return {kLineSeparator.size(), "\\L"};
+  if (text.starts_with(kParagraphSeparator)) return {kParagraphSeparator.size(), "\\P"};
+  return {};
+}
+
+// `text` with its control characters and line breaks escaped. A backslash stays single, so that
+// paths and patterns read as they were written.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const Escape escape = LeadingEscape(text);
+    if (escape.size > 0) {
+      line += escape.shown;
+      text.remove_prefix(escape.size);
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+// `text` as a type problem quotes it. It is cut before it is escaped, so no escape is split.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return OneLine(text);
+  size_t end = kShownBytes;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return OneLine(text.substr(0, end)) + "...";
+}
 
 }  // namespace
 
@@ -71,14 +149,9 @@
 std::string Decoder::At(const Node& n) { return "line " + std::to_string(n.line) + ": "; }
 
 void Decoder::TypeProblem(const Node& n, std::string_view typeName) {
-  std::string text = At(n) + "cannot unmarshal " + n.tag;
-  if (n.kind == Kind::Scalar) {
-    // Ten bytes are shown whole; the eleven of "abcdefghijk" become "abcdefg...".
-    if (n.value.size() > kMaxShownBytes)
-      text += " `" + n.value.substr(0, kShownBytes) + "...`";
-    else
-      text += " `" + n.value + "`";
-  }
+  std::string text = At(n) + "cannot unmarshal " + OneLine(n.tag);
+  // Ten bytes are shown whole; the eleven of "abcdefghijk" become "abcdefg...".
+  if (n.kind == Kind::Scalar) text += " `" + Excerpt(n.value) + "`";
   text += " into ";
   text += typeName;
   Problem(std::move(text));
@@ -105,6 +178,9 @@
   if (ResolvableTag(n.tag)) {
     auto shown = secret ? std::optional<std::string_view>(kMaskedValue) : std::nullopt;
     if (auto fits = CheckTag(n.tag, n.value, shown); !fits) {
+      // The second check fails like the first and only gives the text with the value escaped. A
+      // value that fits is thus never copied for a message.
+      if (!secret) fits = CheckTag(n.tag, n.value, OneLine(n.value));
       Fail(fits.error().text);
       return std::nullopt;
     }
@@ -258,6 +334,7 @@
   if (fatal_) return base::Fail("yaml: " + *fatal_);
   if (problems_.empty()) return {};
   std::string text = "yaml: unmarshal errors:";
+  // One line each: TypeProblem has escaped the line breaks of the text it quotes.
   for (const std::string& p : problems_) text += "\n  " + p;
   // With 10,003 problems, 10,000 are listed and the last line says "... and 3 more".
   if (droppedProblems_ > 0) text += base::Sprintf("\n  ... and %zu more", droppedProblems_);
